When LoadSyntaxWords reads a large syntax file, it forgets the current section partway through. Words that follow in the same section are then listed as hcPlain until the next section line, so a long KEYWORDS or SLANG section is highlighted only in its first part. A word should get the class of the section it stands in, however long the file is and whether or not its last line ends with a newline. Keep the 255-character line limit, the bounded memory use for very long lines, and the rule that each call of TSyntaxWords::Load starts outside any section.

The fault lies between two functions that are each reasonable alone. TSyntaxWords::Load keeps the section in a local variable, current, which starts as hcPlain on every call. LoadSyntaxWords does not call Load once for the file. It collects lines in text and, whenever text grows past 65536 bytes, passes the complete lines to words->Load and erases them. The next call starts with current at hcPlain again, although the file is still in the middle of a section.

The effect is silent. The words are still added, but with class hcPlain, which is also what a lookup gives for an unlisted word. The highlight painter asks WordClass for each piece of text, and the text pane compares LookupSyntaxWord with hcSqlKeyword, so both treat these words as ordinary text. The next section line sets current correctly again, which makes the damage look like a few random missing words rather than a loading error.

A concrete file shows it. Take "[KEYWORDS]" and a newline, which is 11 bytes, followed by 10000 distinct words of eight letters, each with a newline, for 90011 bytes in all. After four reads of 16384 bytes, text holds 65531 bytes and line holds five letters of an unfinished word, so the test against 65536 does not fire. After the fifth read text holds 81920 bytes, which is the section line and exactly 9101 words, and they are loaded as hcKeyword.

The remaining 899 words arrive with the sixth read. They stay in text until the final words->Load(text), where current starts as hcPlain, so all 899 are listed with class 0. With the section kept for the whole file, all 10000 words get hcKeyword, and the five letters left over after the fourth read are simply completed by the fifth.

A smaller file can fail too, in a way that is easier to miss. With 7500 such words and a last word of eight letters without a newline, the file has 67519 bytes. The fifth read brings text to 67511 bytes, so everything up to the last newline is loaded and erased. Only the last word remains in line, and the final Load gives it hcPlain. Here a single word is wrong, and adding a newline at the end of the file would hide the problem.

There is a second consequence. Add keeps the first class of a word that is already listed. A word wrongly entered as hcPlain after such a break therefore stays hcPlain even if a later section names it properly. This is one more reason to assign the right class when the word is read, rather than to repair classes afterwards.

The simplest remedy would be to drop the 65536-byte step and load the whole text once. That gives correct classes, but text would then grow with the file. The present code deliberately limits what it keeps, and I want to preserve that. Raising the threshold would only move the fault to larger files.

Another way would be to let Load continue from the previous call's section, through a parameter or a member. Either one changes the class declaration, and a remembered member would also change what Load means: a second call with a separate text would inherit the section of the first. Load is public and takes a complete text, so starting outside any section is the right meaning for it. The error is that LoadSyntaxWords uses it for fragments.

So I separate the state of reading from the word list. A small local class, TSyntaxReader, refers to the list and holds the unfinished line and the current section. Feed accepts text split at any byte, and Finish handles a last line without a newline. Load creates a reader, feeds it the whole content and finishes it. LoadSyntaxWords creates one reader for the file and feeds it every chunk, so the section lives exactly as long as the file is being read.

This also removes a duplication. At present LoadSyntaxWords splits the bytes into lines and cuts them at kSyntaxLineLimit, joins them again in text, and Load then splits and cuts them a second time. With the reader there is one place that finds line ends, applies the limit, and tells a section line from a word. The buffer text, the flag cut and the 65536 threshold are no longer needed, and memory for pending text falls to one line besides the 16384-byte chunk.

The line limit needs care because a line may be spread over several chunks. The reader appends only the first kSyntaxLineLimit - Line.size() characters of each part. Suppose a line of 300 letters has 200 at the end of one chunk and 100 at the start of the next. The first part leaves room for 55, so 55 of the second part are kept and 45 are dropped. Line never exceeds 255, so the subtraction cannot wrap around, and a full line takes zero further characters until its newline arrives.

The rules for a finished line stay as they are. The cut at 255 comes before the trimming, a line containing a bracket anywhere sets the section from SyntaxSectionKind and is never added as a word, and a blank line does nothing. An unknown section name still gives hcPlain, and that class now also lasts until the next section line. If a chunk ends between the carriage return and the newline, the carriage return waits in Line and is trimmed when the line ends.

The reading loop keeps its condition, since the last short read fails while its bytes still count, and gcount gives the length of the view passed to Feed. Calling Finish after text that ended with a newline is harmless, because the line is then empty. The reader holds a reference to the TSyntaxWords object and not to the unique_ptr, so moving the pointer into programWords afterwards is safe. The list is still installed only after all reading has ended.

Tests should write the two files described above and load them through LoadSyntaxWords. For the first, the first and the last of the 10000 words should both be hcKeyword; for the second, the last word without a newline should be hcKeyword. The words must be distinct and made of letters, so that neither duplicates nor the number test affects the result. A line of 300 letters placed across a 16384-byte boundary should be found by its first 255. Finally, two calls of Load on one list, the second without a section line, should give hcPlain for the words of the second.

@@ -16,7 +16,7 @@
 // LoadSyntaxWords builds a list and installs it here, and AddMacroWords then adds the stored names
 // to it. Lookups and macro updates test for a missing list, so they may be called before loading
 // or after FreeSyntaxWords. Add and Find share one byte order, which their binary search depends
-// on.
+// on. The text of a syntax file, whole or in pieces, becomes words of a list in TSyntaxReader.
 std::unique_ptr<TSyntaxWords> programWords;
 
 // The cast matters: with a signed char, Cyrillic letters of code page 1251 would be negative and
@@ -35,6 +35,53 @@
 
 auto WordLess = [](const std::pair<std::string, std::uint8_t>& item, std::string_view word) {
     return std::string_view(item.first) < word;  // char_traits<char> compares bytes unsigned
+};
+
+// Turns the text of one syntax file into words of a list. The unfinished line and the current
+// section are kept between the pieces, so a piece may end anywhere: inside a word, inside a
+// section line or in the middle of a long section.
+class TSyntaxReader {
+public:
+    explicit TSyntaxReader(TSyntaxWords& words) : Words(words) {}
+
+    // Takes the next piece of the text; a line is used once its newline has come.
+    void Feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            // Without a newline end is npos and substr takes the whole rest, which then waits
+            // for the next piece or for Finish.
+            Extend(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The text is over: a last line needs no line end.
+    void Finish() { EndLine(); }
+
+private:
+    // Once the line holds 255 characters the room is 0 and the rest is dropped until the next
+    // newline, so an endless line costs no more memory than a short one.
+    void Extend(std::string_view part) { Line += part.substr(0, kSyntaxLineLimit - Line.size()); }
+
+    void EndLine()
+    {
+        const std::string_view line = TrimBlanks(Line);
+        // A bracket anywhere in the line makes it a section line, so such a line is never added as
+        // a word.
+        if (line.find('[') != std::string_view::npos)
+            Section = SyntaxSectionKind(line);
+        else if (!line.empty())
+            Words.Add(std::string(line), Section);
+        Line.clear();
+    }
+
+    TSyntaxWords& Words;
+    std::string Line;  // never longer than kSyntaxLineLimit
+    std::uint8_t Section = hcPlain;
 };
 
 }  // namespace
@@ -86,21 +133,11 @@
 
 void TSyntaxWords::Load(std::string_view content)
 {
-    std::uint8_t current = hcPlain;
-    while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        // Without a newline end is npos and substr takes the whole rest, so the last line needs no
-        // line end.
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        line = TrimBlanks(line.substr(0, kSyntaxLineLimit));
-        // A bracket anywhere in the line makes it a section line, so such a line is never added as
-        // a word.
-        if (line.find('[') != std::string_view::npos)
-            current = SyntaxSectionKind(line);
-        else if (!line.empty())
-            Add(std::string(line), current);
-    }
+    // Every call is a text of its own and starts outside any section. A text that comes in pieces
+    // needs one reader for all of them, as in LoadSyntaxWords.
+    TSyntaxReader reader(*this);
+    reader.Feed(content);
+    reader.Finish();
 }
 
 TSyntaxWords* ProgramSyntaxWords() { return programWords.get(); }
@@ -113,38 +150,17 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return false;
-    // Line by line, keeping only what a line may hold, so that a file of
-    // one endless line costs no more memory than a short one.
+    // One reader for the whole file, so that a section goes on from one chunk to the next however
+    // long it is; only the chunk and the unfinished line are held besides the words.
     auto words = std::make_unique<TSyntaxWords>();
-    std::string text, line;
-    bool cut = false;
+    TSyntaxReader reader(*words);
     char chunk[16384];
     // The last read usually comes up short and fails, yet its bytes still count: 20000 bytes
     // arrive as 16384 and then 3616, which gcount lets through.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        for (std::streamsize i = 0; i < file.gcount(); ++i) {
-            if (chunk[i] == '\n') {
-                text += line;
-                text += '\n';
-                line.clear();
-                cut = false;
-            } else if (!cut && line.size() < kSyntaxLineLimit) {
-                line += chunk[i];
-            } else {
-                // Once a line holds 255 characters the rest is dropped until the next newline
-                // resets the flag.
-                cut = true;
-            }
-        }
-        if (text.size() > 65536) {
-            const std::size_t last = text.rfind('\n');
-            words->Load(std::string_view(text).substr(0, last + 1));
-            text.erase(0, last + 1);
-        }
-    }
-    // A last line without a newline is still waiting in line.
-    text += line;
-    words->Load(text);
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        reader.Feed(std::string_view(chunk, static_cast<std::size_t>(file.gcount())));
+    // A last line without a newline is still waiting in the reader.
+    reader.Finish();
     // Installed only after reading has ended, so ProgramSyntaxWords never shows a half-filled
     // list.
     programWords = std::move(words);
